In the special days dialog, a one-digit day cannot be chosen by typing its number. Its entry starts with two blanks, so typing 4 does not reach "  4", while 25 works. Typing also does nothing while a button has the focus.

A typed day number should select that day's first entry, whichever of the dialog's controls has the focus, and the focus should then be on the list. A first digit that is no listed day itself should still lead to the days starting with it. Digits typed in quick succession form one number, so a repeated digit no longer steps through entries.

The constructor fills `List1` with the strings from `SpecialDaysOfMonth` exactly as they come, and nothing in the dialog deals with typed characters. Typing is therefore left to the search built into Qt's item views, which looks for an entry whose text starts with what was typed. The entries are padded so that they sort and line up: a one-digit day has two blanks in front, as in "  4", while a two-digit day starts with its first digit. The search compares this raw text, so the padding is what defeats it.

Take a July list that holds "  4", a tab and Independence Day. Under the present lines, typing 4 searches for an entry starting with "4". The entry starts with a blank, so the selection does not move. In a December list with 21 and 25, typing 2 reaches 21 and a quick 5 then reaches 25. The same gesture thus works for some days and silently fails for others, and the user has no hint why.

Removing the padding is not an option. The entries are sorted as text, and the three characters that `onCmdOkayClicked` puts in `calendarReply` rely on that day field. `ChoiceList` could override its keyboard search, but it is a general list box of the platform layer and should not learn about day fields. The behaviour belongs to this dialog, so I keep it here as a small event filter in an unnamed namespace. It needs no new member in the dialog class, and without signals or slots it needs no `Q_OBJECT` either.

The filter reads each entry's day with `LeadingNumber`, which skips leading blanks and stops at the tab. `rowOfTypedDay` returns the first row whose day equals the typed number. If there is none, it returns the first row whose day has that number as its tens digit. This keeps the useful part of today's behaviour: with no entry for day 2, typing 2 still goes to 21, and a following 5 goes to 25. Where day 2 does have an entry, 2 now selects it rather than 21, because an exact day should win.

Digits join into one number while they arrive within `QApplication::keyboardInputInterval()`, the setting that Qt's own search uses, so the typing rhythm stays familiar. I measure the gap with a `QElapsedTimer` rather than with `platform_.clock`, because the latter is local wall-clock time and can be set back while the dialog is open. When the joined number exceeds 31, it cannot be a day, so the latest digit starts a new number. Typing 2, 5 and 4 quickly therefore ends on day 4 if it is listed. A repeated digit is the one gesture that changes meaning: 2 and 2 in quick succession now mean 22, whereas Qt's search steps to the next entry starting with 2.

Zero needs its own rule. The tens digit of every one-digit day is 0, so without a check a lone 0 would jump to the first of them. `rowOfTypedDay` returns -1 for 0, and the selection stays where it is. A quick 0 followed by 4 still gives the number 4, which suits people who write days with two digits. A number that matches no entry also leaves the selection alone, just as a failed search does today.

I test the character that the key produces rather than the key code. On a French keyboard the digits in the top row need Shift, and the keypad sets a modifier of its own, so requiring an empty modifier set would shut out both. Ctrl, Alt and Meta combinations pass through untouched. `isDigit` comes before `digitValue` so that the superscript two on that same keyboard is not taken for a day. Keys that are no digits go on to the control as before, including the arrows and Esc.

The filter has to watch two objects. The list accepts printable characters itself, so the filter must see them before the list does. A push button ignores digits, and Qt then offers them to the parent widgets up to the dialog, so watching the dialog covers the buttons. The filter accepts a digit and returns true, which keeps it from being counted a second time on its way from the list to the dialog.

After a match the filter selects the row first and only then gives the list the focus. The order matters because `ChoiceList` keeps no current row when it takes the focus without a selection. Moving the focus also avoids a trap: if Cancel had it, Enter after a typed day would press Cancel. The filter is a child of the list, so its `list_` pointer cannot outlive the list, and Qt drops a destroyed filter from the objects it watched.

Tests should send 4 to a July list and check that the selected entry starts with "  4", then click OK and expect "  4" in `calendarReply`. A December case should send 2 and 5 and end on 25. Further cases should send a digit to a button, send a lone 0 with no selection, and send a digit with Ctrl held. The interval can be set through `QApplication::setKeyboardInputInterval`, so that separate and joined digits are tested without depending on the machine's speed.

@@ -1,10 +1,14 @@
 /*
  * Shows a month's special days and hands back the chosen one through calendarReply, which is both
  * input and output. The constructor reads the date from it and fills the list; the button handlers
- * later overwrite it with the answer. Closing by Esc takes the same path as Cancel.
+ * later overwrite it with the answer. Closing by Esc takes the same path as Cancel. Typing a day's
+ * number selects its first entry, whichever control has the keyboard focus.
  */
 #include "calendar/DayNamesDialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +23,73 @@
 
 namespace calendar {
 
+namespace {
+
+/// The row a typed number stands for: the first entry of that day, or else the first entry of a
+/// day that starts with it, since a second digit may follow; -1 when there is neither.
+int rowOfTypedDay(const QListWidget& list, int typed) {
+    // A 0 can only lead in a number such as 04; by itself it would match every one-digit day.
+    if (typed == 0) {
+        return -1;
+    }
+    int startsWithTyped = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const int day = LeadingNumber(list.item(row)->text().toStdString());
+        if (day == typed) {
+            return row;
+        }
+        if (startsWithTyped < 0 && day / 10 == typed) {
+            startsWithTyped = row;
+        }
+    }
+    return startsWithTyped;
+}
+
+/// Selects a day by its typed number. The list's own search compares the entries' text, where a
+/// one-digit day starts with blanks, so it cannot find such a day.
+class DayTyping : public QObject {
+public:
+    explicit DayTyping(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        // Shift and the keypad are let through: some keyboards give digits only with Shift.
+        if (text.size() != 1 || !text.front().isDigit() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int digit = text.front().digitValue();
+        const bool continues = sinceDigit_.isValid() &&
+                               sinceDigit_.elapsed() < QApplication::keyboardInputInterval();
+        sinceDigit_.start();
+        typed_ = continues ? typed_ * 10 + digit : digit;
+        // No month has such a day: the digit starts a new number.
+        if (typed_ > 31) {
+            typed_ = digit;
+        }
+        const int row = rowOfTypedDay(*list_, typed_);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            // Off the buttons, so that Enter does not press Cancel after a day was typed.
+            list_->setFocus();
+        }
+        key->accept();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    QElapsedTimer sinceDigit_;
+    int typed_ = 0;
+};
+
+}  // namespace
+
 DayNamesDialog::DayNamesDialog(platform::Platform& platform, app::CalendarExchange& exchange,
                                QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -31,6 +102,12 @@
     connect(ui_->CmdOkay, &QPushButton::clicked, this, &DayNamesDialog::onCmdOkayClicked);
     connect(ui_->CmdCancel, &QPushButton::clicked, this, &DayNamesDialog::onCmdCancelClicked);
     connect(ui_->List1, &QListWidget::itemDoubleClicked, this, &DayNamesDialog::onCmdOkayClicked);
+
+    // The list takes typed characters itself, so it is watched directly; the buttons pass digits
+    // on to the dialog. The list owns the filter.
+    auto* dayTyping = new DayTyping(ui_->List1);
+    ui_->List1->installEventFilter(dayTyping);
+    installEventFilter(dayTyping);
 
     // Opening, in this order. The top left of the screen that shows the calendar, clear of
     // the desktop's panels.
